The HttpClient tests promise more about time than they check. The table of badly behaved servers compares results and error texts, but a request that overruns its time limit by minutes still passes. The cancellation test claims a request ends at once wherever it waits, yet it measures nothing and tries one waiting place. It also hangs forever if the request does not reach the server. We want late endings to fail in both tests, a missing request to fail instead of hanging, and cancellation also tried during a trickled answer and after a redirect.

The weakness is in what these tests accept. In the table test, each case calls `HttpClient::get` with its limits and then looks at `r.ok`, `r.error` and the body. None of these says when the call came back. The error text for a timeout is presumably built from the limit that was passed in, so it would read the same if the client gave up long after that limit. `Limits::timeoutSeconds` is documented as covering the whole request, connecting and redirects included, and the table is the natural place to hold the client to that.

The cancellation test has the same gap in a sharper form. It allows 600 s and relies on the comment that only the cancellation can end the request soon, but nothing checks the word soon. If `cancel()` set its flag without waking the request, and the flag were read only when the 600 s ran out, `get` could still report "the request was cancelled". Under the present lines that run passes after ten minutes. With a bound of 5 s between the cancellation and the join, the same run fails, because 600 is not less than 5.

The second problem is the line that polls `server.requests().empty()`. It has no way out except a request arriving. Suppose a regression makes `get` return an error before it connects: the worker finishes, the list stays empty, and the main thread sleeps 5 ms at a time forever. Nothing is reported, and the whole test binary stalls. With a deadline, the same regression makes the wait return false after about 5 s, and the checks on the error text then most likely fail as well, which points at the cause.

The third gap is the test's name, which says "WhereverItWaits" while the worker only ever asks for `/thinking`. That server sends header lines and never the blank line, so the client is always caught at the same stage. I want two more stages. `/slow` sends its answer a byte at a time, so the client is caught while a real answer is arriving. A redirect to `/thinking` catches it on its second request, after the handle has already dealt with one answer. The redirect needs one new route, built from the same `Reply` fields as `/to-doc`.

I considered cancelling `/endless` too, since a body that pours in is another place to be. That body arrives as fast as loopback allows, so the size limit would compete with the cancellation unless I allowed a very large answer, and the test would then hold that much in memory. The outcome would depend on scheduling, so I leave it out. For the three chosen paths a limit of 1000 bytes is not reached in the few milliseconds before the cancellation.

For the time bound I use a single slack value of 5 s, added to the limit in the table and used alone after a cancellation. The `/to-file` case, with a limit of 5 s, must therefore end in under 10 s. A tighter slack would test the machine's load more than the client. A looser one would weaken the `/slow` case, whose trickled answer takes roughly nine seconds to complete by itself at 50 ms per byte. I do not add a lower bound: a timer that fires a hair early is no defect, and the error text already says which limit ended the request. The clock is `steady_clock`, so an adjustment of the system time cannot disturb the result.

The wait for the server must not be a fatal check. `ASSERT_TRUE` would return from the test while `worker` is still joinable, and the destructor of `std::thread` would then terminate the process. I use `EXPECT_TRUE`, so the test carries on to cancel and join whatever happened. This also means that a worker which really is stuck somewhere gets its cancellation before the join.

The three cancellations share one server, so the count of received requests accumulates. `/thinking` and `/slow` bring one request each, and the redirect brings two, which makes 4 after the loop. Waiting for the running total matters for the redirect: waiting for just one more request could cancel before the redirect is followed, and that would not test the second stage. The final check on the early cancellation then compares against this total instead of 1, so it still proves that the request cancelled in advance adds nothing to the list.

`HttpResult` and `Cancellation` have to be fresh for each path. A `Cancellation` that has been cancelled stays cancelled, so reusing it would stop the next request before it connects, and the wait for the server would fail. Declaring both inside the loop, ahead of the worker that refers to them, takes care of that, and the join comes before either goes out of scope.

Finally, a timing failure has to say which limit was missed. The trace in the table currently carries only the path, and a path can probably stand in the table with more than one limit. I therefore put the allowed seconds into the trace, so the `/to-file` case reads "/to-file in 5 s". The file's opening comment should also mention the timing, since it describes how outcomes are judged. All of this rests on the documented behaviour of the client, so the existing expectations on results and texts stay as they are.

@@ -3,7 +3,8 @@
  * text of each outcome. The routes set up the behaviours, and the limits passed with a request
  * decide whether size, time or redirects end it. Further tests cover refused schemes, a closed
  * port, cancellation from another thread, and the escaping of server text for output. The server's
- * list of received requests shows what really reached it.
+ * list of received requests shows what really reached it. Requests that a limit or a cancellation
+ * has to end are timed as well, so that a late end fails too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 
 using Pace = test::LoopbackServer::Pace;
 using Reply = test::LoopbackServer::Reply;
+using Clock = std::chrono::steady_clock;
+
+// How long past its time limit or its cancellation a request may end. This leaves room for a busy
+// machine, and is still less than the trickled answer needs to complete by itself.
+constexpr double kSlackSeconds = 5;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until the server has received `count` requests in all. False when they do not come, so
+// that a client that never connects fails its test instead of hanging it.
+bool receives(const test::LoopbackServer& server, std::size_t count) {
+    const auto start = Clock::now();
+    while (server.requests().size() < count) {
+        if (secondsSince(start) > kSlackSeconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 test::LoopbackServer::Routes hostileRoutes() {
     // The last field is the target of a redirect. One route points at itself, so following it
@@ -30,6 +51,7 @@
         {"/big", Reply{200, std::string(2000, 'x'), "text/plain", Pace::AtOnce, ""}},
         {"/loop", Reply{302, "", "text/plain", Pace::AtOnce, "/loop"}},
         {"/to-doc", Reply{302, "", "text/plain", Pace::AtOnce, "/doc"}},
+        {"/to-thinking", Reply{302, "", "text/plain", Pace::AtOnce, "/thinking"}},
         {"/to-file", Reply{302, "", "text/plain", Pace::AtOnce, "file:///etc/passwd"}},
     };
 }
@@ -57,8 +79,11 @@
         {"/to-file", {1000, 5}, "Protocol \"file\" not supported or disabled in libcurl"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.path << " in " << c.limits.timeoutSeconds << " s");
+        const auto start = Clock::now();
         const HttpResult r = HttpClient::get(server.url(c.path), c.limits);
+        // The error text only repeats the limit; the clock shows that it was kept.
+        EXPECT_LT(secondsSince(start), c.limits.timeoutSeconds + kSlackSeconds);
         EXPECT_EQ(r.ok, c.error[0] == 0);
         EXPECT_EQ(r.error, c.error);
         // A failed request hands over no partial body, even when bytes had arrived, as with the
@@ -88,23 +113,40 @@
 
 TEST(HttpClient, ACancellationEndsARequestAtOnceWhereverItWaits) {
     test::LoopbackServer server(hostileRoutes());
-    HttpClient::Cancellation cancellation;
-    HttpResult r;
-    // With 600 s allowed, only the cancellation can end the request soon. The worker writes the
-    // result, so it may be read only after the join.
-    std::thread worker([&] { r = HttpClient::get(server.url("/thinking"), {1000, 600}, &cancellation); });
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    cancellation.cancel();
-    worker.join();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "the request was cancelled");
+    struct Case {
+        const char* path;
+        std::size_t requests;  // how many reach the server before the client is left waiting
+    };
+    const Case cases[] = {
+        {"/thinking", 1},     // for the end of the headers
+        {"/slow", 1},         // for the next byte of an answer
+        {"/to-thinking", 2},  // for the answer after a redirect
+    };
+    std::size_t received = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        received += c.requests;
+        HttpClient::Cancellation cancellation;
+        HttpResult r;
+        // With 600 s allowed, only the cancellation can end the request soon. The worker writes
+        // the result, so it may be read only after the join.
+        std::thread worker([&] { r = HttpClient::get(server.url(c.path), {1000, 600}, &cancellation); });
+        // Not an ASSERT, which would leave the test with the worker still to be joined.
+        EXPECT_TRUE(receives(server, received));
+        const auto start = Clock::now();
+        cancellation.cancel();
+        worker.join();
+        EXPECT_LT(secondsSince(start), kSlackSeconds);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "the request was cancelled");
+    }
 
     // Cancelled before it starts: it never connects.
     HttpClient::Cancellation early;
     early.cancel();
     EXPECT_EQ(HttpClient::get(server.url("/doc"), {1000, 5}, &early).error, "the request was cancelled");
-    // Still just the request from the worker; the one cancelled early never reached the server.
-    EXPECT_EQ(server.requests().size(), 1u);
+    // Still just the requests from the workers; the one cancelled early never reached the server.
+    EXPECT_EQ(server.requests().size(), received);
 }
 
 TEST(HttpClient, TextFromAServerIsMadePrintable) {
